The stand-in kind 3 server in the server tests needs no speech library, so it can check the dispatcher and the speech core in any build. Today it only counts starts, stops and busy questions. It ignores the voice, rate, pitch and output file, drops the spoken text, and does not notice being closed, so a swapped argument or lost text would go unseen. Please have the tests confirm what reaches this server, both from the dispatcher and from the speech core with its settings. They should also cover a server that refuses to start and a waiting key that silences a busy voice.

The kind 3 backend in these tests is a table of five lambdas over the global `kind3`, and it is the one server that needs neither espeak-ng nor libspeechd. Its init lambda leaves all four parameters unnamed and returns `++kind3.inits > 0`, which is always true in practice. The done lambda is `[] {}` and the speak lambda is `[](std::string_view) {}`. Only the init, busy and stop lambdas do something a test can read back, and even busy ignores the flag it is given.

That leaves a real hole. The dispatcher's job is to pass five operations to the chosen backend, and the speech core's job is to feed it settings and texts. The tests with real servers begin with `NEED_SPEECHD()`, `NEED_ESPEAK()` or a plain `SpeechdBuilt()` check, so on a machine without those libraries they are skipped. Kind 3 is what remains there, and it cannot tell a correct hand-over from a wrong one.

Take `ServerInit(7, -3, 120, 3, "C:\\fala.wav")` as an example. With the present recorder the only trace of that call is `inits` at 1. If rate and pitch were exchanged on the way, `inits` would still be 1 and nothing would fail. Once the recorder keeps its arguments, `voice` is 7, `rate` is -3, `pitch` is 120 and `outputFile` is the same Windows path, so an exchange shows up as 120 where -3 is expected. I choose three different numbers for exactly that reason.

The same goes for texts. `ServerSpeak("Menu principal")` followed by a second text leaves nothing behind today. I want a vector of strings called `spoken`, so that a lost text, a doubled text and a wrong order are all visible in one comparison. The recorder has to copy into `std::string`, because the `string_view` it receives is not promised to outlive the call. The second text carries the bytes `\xE3` and `\xE9`, so the test also pins that the dispatcher leaves the Windows-1252 bytes alone.

I extend the existing recorder rather than introduce a mocking library or a second backend. `kind3` is already a plain struct that the fixture's setup resets to a fresh value, and the tests already read its fields directly. New fields with default values fit that scheme and need no change in the setup. A second recording backend would only duplicate the busy logic. Recording inside the real adapters is not an alternative either, because they depend on the very libraries that may be absent.

Busy deserves a little care. `ServerBusy` takes `queuedOnly`, and its header says that a server which tells texts from sound apart answers for the texts only. The recorder does not make that distinction, but it can remember which question it was last asked. With `busyFor` at 1, `ServerBusy(true)` should be true and leave `queuedOnly` true. The following `ServerBusy(false)` should be false and leave it false. That checks both the answer and the question in each direction.

A refused start is another case the present table cannot express, since its init always succeeds. The only way to make kind 3 fail is to remove the backend altogether, which is a different situation from a backend that is there and says no. A `starts` field, true by default, lets a test choose the answer. The dispatcher test then expects `ServerInit` to return false with `inits` at 1 and the kind still 3. After the field is set back to true, a second attempt should succeed and bring `inits` to 2.

Stopping also has to become a little more faithful. Today the stop lambda only counts, so a recorder told to be busy for a million calls stays busy after being stopped, which no real voice would do. A test that waits for quiet after a key would then depend on the wait's time limit. Setting `busyFor` to 0 in the stop lambda makes a stopped voice idle. The existing check that `stops` is 1 after `StopSpeech` reads only the counter, so it is not affected.

Closing is the cheapest gap to fill. The loop over the kinds already checks that `inits` is 1 for kind 3 and 0 for the others, and it then calls `ServerDone` without looking at the result. Checking `dones` by the same rule right after that call shows that the close goes to the server in use and not to kind 3 by mistake. The test of `StopSpeech` calls `SpeechDone` while kind 3 is active, so it can expect `dones` at 1 there.

On the speech core's side, the helper `StartWith` writes a settings file with `VOZ=1` and the kind, and nothing about rate or pitch. I give it optional voice, rate and pitch parameters and always write `VELOCIDADE` and `TOM` beside `VOZ`. The defaults are 1, 0 and 0. The settings structure also starts rate and pitch at 0, so existing calls such as `StartWith(5)` should mean what they mean now.

With that, `StartWith(3, 2, -4, 90)` should reach the recorder as voice 2, rate -4 and pitch 90, with an empty output file. The negative rate checks that the sign survives the settings file. I expect the core to hand these numbers on unchanged, since the settings header presents them as plain values of the server section. Any per-kind conversion probably belongs to the adapters, and `Sapi4RateToServer` is an example of one.

The same test then speaks two texts and compares both `spoken` and the trace. The trace alone says what the core claims to have sent, while `spoken` says what arrived, and only the two together show that the claim is honest. The logs are cleared after the start, so only these two texts count. The refused start gets a counterpart here too. `serverActive` must be false, `spoken` must stay empty, and the trace must hold the unavailable sentence followed by `say Menu principal`, just as the existing check for an unreachable server expects.

The last case is a key that arrives while the voice is busy. The speech header promises that a waiting key stops everything and stays in the queue for the caller, so I check both halves. I make the recorder busy, confirm `SpeechBusy()` is true, queue a space, and poll through `Within` until speech is quiet. A bare wait for messages would be risky here, because kind 3 posts no wake-up message and a regression would then hang instead of failing. I compare `stops` with its value before the key, because the exact number of stops is not part of the promise.

A few inputs stay out on purpose. I do not pass an empty text or one with spaces around it to the kind 3 server, because whether the dispatcher or an adapter tidies those is a detail this backend should not settle. I also do not queue a key before `SpeakText`, since the drop may well happen in the adapter and not in the core. What the tests do pin is the plain contract: the same arguments, the same texts in the same order, and a close that arrives.

@@ -60,25 +60,45 @@
   return captured;
 }
 
-// A kind-3 backend of the test's own: counts its calls, busy as told.
+// A kind-3 backend of the test's own, there in every build: keeps what its
+// calls were given, starts and is busy as told.
 struct Kind3Recorder {
+  bool starts = true;  // what init reports
   int inits = 0;
+  int voice = 0;
+  int rate = 0;
+  int pitch = 0;
+  std::string outputFile;
+  int dones = 0;
+  std::vector<std::string> spoken;
   int stops = 0;
   int busyCalls = 0;
+  bool queuedOnly = false;  // as the last busy call had it
   int busyFor = 0;  // the next this many busy calls report true
 };
 Kind3Recorder kind3;
 const ServerBackend kKind3Backend = {
-    [](int, int, int, std::string_view) { return ++kind3.inits > 0; },
-    [] {},
-    [](std::string_view) {},
-    [](bool) {
+    [](int voice, int rate, int pitch, std::string_view outputFile) {
+      ++kind3.inits;
+      kind3.voice = voice;
+      kind3.rate = rate;
+      kind3.pitch = pitch;
+      kind3.outputFile = std::string(outputFile);
+      return kind3.starts;
+    },
+    [] { ++kind3.dones; },
+    [](std::string_view text) { kind3.spoken.emplace_back(text); },
+    [](bool queuedOnly) {
       ++kind3.busyCalls;
+      kind3.queuedOnly = queuedOnly;
       if (kind3.busyFor <= 0) return false;
       --kind3.busyFor;
       return true;
     },
-    [] { ++kind3.stops; },
+    [] {
+      ++kind3.stops;
+      kind3.busyFor = 0;
+    },
 };
 
 PrivateSpeechd* sharedServer = nullptr;
@@ -173,6 +193,7 @@
     EXPECT_EQ(sapi5_adapter_test_seam::View(Sapi5Library::kSpeechDispatcher).started, c.speechd5);
     EXPECT_EQ(kind3.inits, c.kind3 ? 1 : 0);
     ServerDone();
+    EXPECT_EQ(kind3.dones, c.kind3 ? 1 : 0);
   }
   // Without the MBROLA engine kind 3 does not start; a server that cannot
   // be reached does not either. The kind asked for stays.
@@ -198,6 +219,43 @@
   ASSERT_TRUE(ServerInit(1, 0, 0, 3, ""));
   EXPECT_GE(kind3.busyCalls, 2);
   EXPECT_LE(kind3.busyCalls, 6);
+}
+
+TEST_F(ServerTest, EachOperationReachesTheBackendWithWhatItWasGiven) {
+  ASSERT_TRUE(ServerInit(7, -3, 120, 3, "C:\\fala.wav"));
+  EXPECT_EQ(kind3.voice, 7);
+  EXPECT_EQ(kind3.rate, -3);
+  EXPECT_EQ(kind3.pitch, 120);
+  EXPECT_EQ(kind3.outputFile, "C:\\fala.wav");
+
+  // Texts arrive in order, in the program's own Windows-1252 bytes.
+  ServerSpeak("Menu principal");
+  ServerSpeak("Brasileir\xE3o s\xE9rie A");
+  EXPECT_EQ(kind3.spoken,
+            (std::vector<std::string>{"Menu principal", "Brasileir\xE3o s\xE9rie A"}));
+
+  kind3.busyFor = 1;
+  EXPECT_TRUE(ServerBusy(true));
+  EXPECT_TRUE(kind3.queuedOnly);
+  EXPECT_FALSE(ServerBusy(false));
+  EXPECT_FALSE(kind3.queuedOnly);
+
+  ServerStop();
+  EXPECT_EQ(kind3.stops, 1);
+  EXPECT_EQ(kind3.dones, 0);
+  ServerDone();
+  EXPECT_EQ(kind3.dones, 1);
+}
+
+TEST_F(ServerTest, ABackendThatRefusesToStartFailsTheStart) {
+  kind3.starts = false;
+  EXPECT_FALSE(ServerInit(1, 0, 0, 3, ""));
+  EXPECT_EQ(kind3.inits, 1);
+  EXPECT_EQ(ServerKindInUse(), 3);
+  // The refusal is not remembered: the next start asks again.
+  kind3.starts = true;
+  EXPECT_TRUE(ServerInit(1, 0, 0, 3, ""));
+  EXPECT_EQ(kind3.inits, 2);
 }
 
 // ---- the notification-driven backend over speech-dispatcher ----
@@ -453,10 +511,12 @@
     speech_test_seam::UseBuiltInVoice(nullptr);
     ServerTest::TearDown();
   }
-  // Starts the speech stack with the server of `kind`.
-  void StartWith(int kind) {
-    Settings("[TRADUTOR]\r\nSAPI=S\r\n[SERVFALA]\r\nVOZ=1\r\nTIPOSAPI=" + std::to_string(kind) +
-             "\r\n");
+  // Starts the speech stack with the server of `kind`, its voice, rate and
+  // pitch given in the settings.
+  void StartWith(int kind, int voice = 1, int rate = 0, int pitch = 0) {
+    Settings("[TRADUTOR]\r\nSAPI=S\r\n[SERVFALA]\r\nVOZ=" + std::to_string(voice) +
+             "\r\nVELOCIDADE=" + std::to_string(rate) + "\r\nTOM=" + std::to_string(pitch) +
+             "\r\nTIPOSAPI=" + std::to_string(kind) + "\r\n");
     SpeechInit(0, "");
   }
   void WaitUntilQuiet() {
@@ -496,6 +556,7 @@
   StopSpeech();
   EXPECT_EQ(kind3.stops, 1);
   SpeechDone();
+  EXPECT_EQ(kind3.dones, 1);
 
   NEED_ESPEAK();
   StartWith(5);
@@ -511,6 +572,45 @@
   EXPECT_FALSE(speech_test_seam::Core().serverActive);
   SpeakText("Menu principal");
   EXPECT_EQ(Trace(), (std::vector<std::string>{kUnavailable, "say Menu principal"}));
+}
+
+TEST_F(SpeechServerTest, AServerThatRefusesToStartGetsNoText) {
+  kind3.starts = false;
+  StartWith(3);
+  EXPECT_FALSE(speech_test_seam::Core().serverActive);
+  SpeakText("Menu principal");
+  EXPECT_TRUE(kind3.spoken.empty());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{kUnavailable, "say Menu principal"}));
+}
+
+TEST_F(SpeechServerTest, TheSettingsAndTheTextsReachTheServer) {
+  StartWith(3, 2, -4, 90);
+  ASSERT_TRUE(speech_test_seam::Core().serverActive);
+  EXPECT_EQ(kind3.voice, 2);
+  EXPECT_EQ(kind3.rate, -4);
+  EXPECT_EQ(kind3.pitch, 90);
+  EXPECT_EQ(kind3.outputFile, "");
+  ClearLogs();
+  SpeakText("Menu principal");
+  SpeakText("Brasileir\xE3o s\xE9rie A");
+  EXPECT_EQ(kind3.spoken,
+            (std::vector<std::string>{"Menu principal", "Brasileir\xE3o s\xE9rie A"}));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"say Menu principal", "server Menu principal",
+                                               "say Brasileir\xC3\xA3o s\xC3\xA9rie A",
+                                               "server Brasileir\xC3\xA3o s\xC3\xA9rie A"}));
+}
+
+TEST_F(SpeechServerTest, AWaitingKeyStopsABusyServerAndStaysInTheQueue) {
+  StartWith(3);
+  ASSERT_TRUE(speech_test_seam::Core().serverActive);
+  SpeakText("Menu principal");
+  kind3.busyFor = 1000000;
+  EXPECT_TRUE(SpeechBusy());
+  const int stopsBefore = kind3.stops;
+  ConsoleQueueKey(' ');
+  EXPECT_TRUE(Within(3000, [] { return !SpeechBusy(); }));
+  EXPECT_GT(kind3.stops, stopsBefore);
+  EXPECT_EQ(DrainQueue(), (std::vector<int>{' '}));
 }
 
 // A server that takes the connection but never answers (here stopped where
